The window manager tests mostly take a window through one undisturbed open and close. They do not cover a window reopened after it has closed, two windows of a group swapped back and forth, a group closed with several windows open, or an animated window closed before its opening tween ends. A reopened fade, and a mask or close area used on its own, are missing too. Players cause these sequences all the time, and a mistake there leaves a stale window on screen or live buttons on a closed one. Please cover these sequences, keeping the existing checks as strict as they are.

The journal in Hooks() is a good instrument for this job, because every probe window writes its hooks into one ordered list and a test can compare the whole list. What is thin is the set of sequences that the journal is used on. A first open followed by a single close is the easy path; the state that goes wrong in a window manager is the state left over from the step before. So I want tests whose second or third step depends on what the first one left behind.

The simplest leftover is the window object itself. Windows are created on first request and then kept, with closing only hiding them. The test just before my first insertion point ends with closing an already closed PlainWin, so the natural next step is to open it again. The expected journal is then OnPreOpen, InitMsg, OnOpen and InitBtn, without InitCtrl, and both PlainWin::Instance() and GetWindow("PlainWin") must return the first pointer. I open it by name in that test, so the string entry point is checked against the same object as the typed one.

Groups need three cases. In the first, GroupA and GroupB are swapped twice. Opening GroupB while it is already open must leave the journal empty, because a manager that closed the group before checking whether the window is open would close GroupB itself. Going back to GroupA must then give GroupB's three close hooks followed by GroupA's four opening hooks, seven entries in all, again without InitCtrl.

The second case is CloseGroupWindow with more than one window open. WindowMgr promises opening order, and its allList is a map sorted by name, so the test has to choose names that tell the two orders apart. I open PlainWin first and GroupZero later, with GroupA of group 2 in between. Walking the windows by name would put GroupZero's hooks first, while the promised order puts PlainWin's first. GroupA must still be in openList afterwards, and closing group 0 again, or a group 7 that no window uses, must add nothing to the journal.

The third case is a swap between two animated windows, which needs two new probes sharing group 3, GroupScale with the Scale animation and GroupFade with Alpha. Right after the swap GroupScale must be hidden with exactly one OnClose noted, and GroupFade must be visible with its InitBtn still pending. I do not pin how many times GroupScale.OnClose has run by the end, because whether a group close plays the closing animation still has to be checked, and the header does not settle it. The visible outcome after 0.6 s is the same either way, so that is what the test states.

The tween cases rest on a rule that BaseWindow documents: the tweens of a new open or close stop those of the previous one, so that an earlier completion cannot act on the window later. Reopening a scale window in the middle of its close exercises one direction of that rule. The opposite direction matters just as much, because InitBtn is what runs when an opening tween finishes. If a close left the opening tween alive, a hidden window would get its buttons wired up.

For ScaleWin I open it, run 0.2 s, close it and run 0.6 s. The full journal must be InitCtrl, OnPreOpen, InitMsg, OnOpen, ClearMsg, OnPreClose, OnClose, OnClose. The doubled OnClose is documented behaviour for Scale and Alpha windows, so I keep it in the expected list. A surviving opening tween would show up as a ScaleWin.InitBtn entry in that list. The test then opens the window once more and expects InitBtn this time, so an interrupted opening does not spoil the next one.

For AlphaWin I take the reopening direction, since the fade drives a CanvasGroup instead of the scale. After a complete opening, the close followed 0.2 s later by a reopen must leave seven entries: three for the close and four for the opening, with a single OnClose. The second OnClose belongs to the end of the fade, and that end must not come. I check that the alpha lies strictly between 0 and 1 before reopening, so the test proves that it really interrupts something. I do not pin where the new fade starts, because that is not stated for alpha.

BothWin behaves differently, since it stays visible until its closing tween ends. Closing it 0.2 s into its opening and running 0.3 s reaches roughly the moment when the opening would have finished. At that point it must still be visible, with no OnClose. After another 0.3 s it must be hidden, with scale and alpha at 0, OnClose as the last hook and no InitBtn at all. I leave out a reopening case for BothWin, because the manager's view of it between OnPreClose and OnClose is probably the same as for the others but is not spelled out.

Backdrops are created once per window, and the test with CloseWin uses a mask and a close area together. That leaves two questions open: whether one can exist without the other, and whether reopening adds a second copy. I extend the CloseWin test with a reopen that must find the same mask and close area and exactly three children, namely the two backdrops and Root. Two more probes, MaskWin and TapWin, each turn one setting on and the other off explicitly, so neither relies on a default.

With MaskWin, emptyClose must be null, the mask must be the first of two children, and a click beside the panel must leave the journal empty. With TapWin, mask must be null and the same click must produce the three close hooks. TapWin then goes through a second open and a second click, which shows that the close area still works after the window has been hidden once.

Those tests all click the same place, so I put the click at 100, 1200 into a small fixture helper instead of repeating the coordinates. The click at 375, 667 on the panel stays written out, because only one test needs it. A second helper counts a hook in the journal. The existing AlphaWin check moves to it with the same expected count of 2, so it is exactly as strict as with the direct std::count call.

I considered driving all of this from one table of steps and expected lists, which would be shorter. The cases differ in what they check besides the journal, such as alpha, child order or object identity, and a table would either drop those checks or grow columns for them. Separate tests with a name for each sequence also say more when one fails. The header comment has to mention the wider scope, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the window manager through opening, closing, groups, animations and missing templates,
- * and compares a journal of hook names with the expected order. Probe windows append their hooks
+ * Drives the window manager through opening, closing, reopening, groups, animations left to finish
+ * or cut short, close areas and masks, and missing templates, and compares a journal of hook names
+ * with the expected order. Probe windows append their hooks
  * to one static list. Before the interface root is made, the fixture empties that list, writes a
  * small JSON template for each window into a temporary folder and points the assets there. Tests
  * open or close windows by type or by name and run frames where a tween has to progress. The last
@@ -35,6 +36,11 @@
 Lines& Hooks() {
     static Lines lines;
     return lines;
+}
+
+// How often a hook ("PlainWin.OnOpen") has been noted since the list was last cleared.
+int HookCount(const std::string& hook) {
+    return static_cast<int>(std::count(Hooks().begin(), Hooks().end(), hook));
 }
 
 // Records every hook as "<Window>.<Hook>".
@@ -82,6 +88,10 @@
 FF_PROBE_WINDOW(TipsWin);
 FF_PROBE_WINDOW(SystemWin);
 FF_PROBE_WINDOW(CloseWin);
+FF_PROBE_WINDOW(GroupScale);
+FF_PROBE_WINDOW(GroupFade);
+FF_PROBE_WINDOW(MaskWin);
+FF_PROBE_WINDOW(TapWin);
 
 using Json = nlohmann::json;
 
@@ -132,6 +142,12 @@
         Window("TipsWin", {{"windowType", "Tips"}});
         Window("SystemWin", {{"windowType", "System"}});
         Window("CloseWin", {{"closeOnEmpty", true}, {"mask", true}});
+        // A group of its own for two animated windows, apart from the plain pair in group 2.
+        Window("GroupScale", {{"group", 3}, {"animType", "Scale"}});
+        Window("GroupFade", {{"group", 3}, {"animType", "Alpha"}});
+        // One backdrop each; the other is switched off by name, so no default is relied on.
+        Window("MaskWin", {{"closeOnEmpty", false}, {"mask", true}});
+        Window("TapWin", {{"closeOnEmpty", true}, {"mask", false}});
         // A template whose root carries no window component.
         content.Write("ui/Win_Bare.json", R"({"name": "Bare", "components": [{"type": "WindowInfo"}]})");
         engine::Assets::SetRoot(content.dir());
@@ -147,6 +163,11 @@
         // afterwards.
         windows().OpenWindow<T>();
         return T::Instance();
+    }
+
+    // Clicks a point of the screen that the panel in the middle does not cover.
+    static void ClickBesidePanel() {
+        engine::EventSystem::Inject(engine::PointerEventKind::Click, {100, 1200}, 0);
     }
 
     test::TempContent content;
@@ -178,6 +199,26 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(WindowMgrTest, AReopenedWindowIsTheSameObjectAndIsNotCreatedAgain) {
+    PlainWin* first = Open<PlainWin>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(windows().IsOpen("PlainWin"));
+    windows().CloseWindow("PlainWin");
+    EXPECT_FALSE(windows().IsOpen("PlainWin"));
+
+    Hooks().clear();
+    // Opened by name this time, which has to reach the window that was opened by type.
+    windows().OpenWindow("PlainWin");
+    // InitCtrl is missing from the list: it belongs to creation, and the window was kept.
+    EXPECT_EQ(Hooks(), (Lines{"PlainWin.OnPreOpen", "PlainWin.InitMsg", "PlainWin.OnOpen", "PlainWin.InitBtn"}));
+    EXPECT_EQ(PlainWin::Instance(), first);
+    EXPECT_EQ(windows().GetWindow("PlainWin"), first);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_TRUE(first->hasOpen);
+    EXPECT_EQ(windows().openList, (Lines{"PlainWin"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(WindowMgrTest, OpeningAWindowOfAGroupClosesTheOtherOneFirst) {
     Open<GroupA>();
     Open<GroupZero>();
@@ -196,6 +237,69 @@
     windows().CloseGroupWindow(0);
     EXPECT_EQ(Hooks(), (Lines{"GroupZero.ClearMsg", "GroupZero.OnPreClose", "GroupZero.OnClose"}));
     EXPECT_EQ(windows().openList, (Lines{"GroupB"}));
+}
+
+TEST_F(WindowMgrTest, SwitchingBackAndForthInAGroupReusesBothWindows) {
+    GroupA* a = Open<GroupA>();
+    GroupB* b = Open<GroupB>();
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    Hooks().clear();
+    // GroupB is itself an open window of its group. Opening it again must not close it.
+    Open<GroupB>();
+    EXPECT_TRUE(Hooks().empty());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+
+    // Both windows exist by now, so the way back runs no InitCtrl.
+    EXPECT_EQ(Open<GroupA>(), a);
+    EXPECT_EQ(Hooks(), (Lines{"GroupB.ClearMsg", "GroupB.OnPreClose", "GroupB.OnClose", "GroupA.OnPreOpen",
+                              "GroupA.InitMsg", "GroupA.OnOpen", "GroupA.InitBtn"}));
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_FALSE(windows().IsOpen("GroupB"));
+    EXPECT_EQ(windows().openList, (Lines{"GroupA"}));
+}
+
+TEST_F(WindowMgrTest, ClosingAGroupTakesItsOpenWindowsInOpeningOrder) {
+    // PlainWin comes after GroupZero in the alphabet but is opened before it, so the order below
+    // cannot come from the names.
+    Open<PlainWin>();
+    Open<GroupA>();
+    Open<GroupZero>();
+    Hooks().clear();
+    windows().CloseGroupWindow(0);
+    EXPECT_EQ(Hooks(), (Lines{"PlainWin.ClearMsg", "PlainWin.OnPreClose", "PlainWin.OnClose", "GroupZero.ClearMsg",
+                              "GroupZero.OnPreClose", "GroupZero.OnClose"}));
+    EXPECT_EQ(windows().openList, (Lines{"GroupA"}));
+
+    Hooks().clear();
+    windows().CloseGroupWindow(0);  // its windows are all closed by now
+    windows().CloseGroupWindow(7);  // no window belongs to it
+    EXPECT_TRUE(Hooks().empty());
+    EXPECT_TRUE(windows().IsOpen("GroupA"));
+}
+
+TEST_F(WindowMgrTest, SwitchingBetweenAnimatedWindowsOfAGroupShowsOnlyTheNewOne) {
+    GroupScale* scaled = Open<GroupScale>();
+    RunFor(0.6f);
+    Hooks().clear();
+    GroupFade* faded = Open<GroupFade>();
+    // The old window is hidden before the new one opens, and only the new one waits for a tween.
+    EXPECT_EQ(Hooks(), (Lines{"GroupFade.InitCtrl", "GroupScale.ClearMsg", "GroupScale.OnPreClose",
+                              "GroupScale.OnClose", "GroupFade.OnPreOpen", "GroupFade.InitMsg", "GroupFade.OnOpen"}));
+    EXPECT_FALSE(scaled->gameObject().activeSelf());
+    EXPECT_TRUE(faded->gameObject().activeSelf());
+    RunFor(0.6f);
+    EXPECT_EQ(HookCount("GroupFade.InitBtn"), 1);
+    EXPECT_FALSE(scaled->gameObject().activeSelf());
+    EXPECT_TRUE(faded->gameObject().activeSelf());
+    EXPECT_EQ(windows().openList, (Lines{"GroupFade"}));
+
+    Open<GroupScale>();
+    RunFor(0.6f);
+    EXPECT_TRUE(scaled->gameObject().activeSelf());
+    EXPECT_NEAR(scaled->transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_FALSE(faded->gameObject().activeSelf());
+    EXPECT_EQ(windows().openList, (Lines{"GroupScale"}));
 }
 
 TEST_F(WindowMgrTest, ClosingANeverCreatedWindowCreatesItHiddenAndNothingElse) {
@@ -323,6 +427,28 @@
     EXPECT_NEAR(w->transform().localScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(WindowMgrTest, ClosingDuringTheOpeningTweenNeverReachesInitBtn) {
+    ScaleWin* w = Open<ScaleWin>();
+    // 0.2 s into the half-second opening tween, whose end would call InitBtn.
+    RunFor(0.2f);
+    windows().CloseWindow<ScaleWin>();
+    EXPECT_FALSE(w->gameObject().activeSelf());
+    // Long enough for the rest of the opening tween, had it gone on, and for the closing one.
+    RunFor(0.6f);
+    EXPECT_EQ(Hooks(), (Lines{"ScaleWin.InitCtrl", "ScaleWin.OnPreOpen", "ScaleWin.InitMsg", "ScaleWin.OnOpen",
+                              "ScaleWin.ClearMsg", "ScaleWin.OnPreClose", "ScaleWin.OnClose", "ScaleWin.OnClose"}));
+    EXPECT_NEAR(w->transform().localScale().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(windows().openList.empty());
+
+    // The interrupted opening leaves nothing behind: the next one runs to its end.
+    Hooks().clear();
+    Open<ScaleWin>();
+    RunFor(0.6f);
+    EXPECT_EQ(Hooks(), (Lines{"ScaleWin.OnPreOpen", "ScaleWin.InitMsg", "ScaleWin.OnOpen", "ScaleWin.InitBtn"}));
+    EXPECT_TRUE(w->gameObject().activeSelf());
+    EXPECT_NEAR(w->transform().localScale().x, 1.0f, 1e-5f);
+}
+
 TEST_F(WindowMgrTest, OpeningTweenTakesHalfASecondOfRealTimeUnderSlowMotion) {
     engine::Time::SetTimeScale(0.1f);
     // Creating the window first allows its scale to be set to 0 before it opens. The template's
@@ -354,7 +480,28 @@
     RunFor(0.6f);
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-5f);
     // As with the scale animation, OnClose is noted twice for one close.
-    EXPECT_EQ(std::count(Hooks().begin(), Hooks().end(), "AlphaWin.OnClose"), 2);
+    EXPECT_EQ(HookCount("AlphaWin.OnClose"), 2);
+}
+
+TEST_F(WindowMgrTest, ReopeningDuringTheFadeOutStopsTheFadeAndItsOnClose) {
+    AlphaWin* w = Open<AlphaWin>();
+    auto* group = w->gameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    RunFor(0.6f);
+    Hooks().clear();
+    windows().CloseWindow<AlphaWin>();
+    RunFor(0.2f);
+    // The fade has begun and has not ended, so the opening below does interrupt it.
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    Open<AlphaWin>();
+    RunFor(0.6f);
+    // One OnClose and not two: the second belongs to the end of the fade, which never comes.
+    EXPECT_EQ(Hooks(), (Lines{"AlphaWin.ClearMsg", "AlphaWin.OnPreClose", "AlphaWin.OnClose", "AlphaWin.OnPreOpen",
+                              "AlphaWin.InitMsg", "AlphaWin.OnOpen", "AlphaWin.InitBtn"}));
+    EXPECT_TRUE(w->gameObject().activeSelf());
+    EXPECT_TRUE(w->hasOpen);
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-5f);
 }
 
 TEST_F(WindowMgrTest, ScaleAndAlphaWindowStaysVisibleUntilItHasShrunk) {
@@ -370,6 +517,24 @@
     RunFor(0.3f);
     EXPECT_FALSE(w->gameObject().activeSelf());
     EXPECT_EQ(Hooks().back(), "BothWin.OnClose");
+    EXPECT_NEAR(w->gameObject().GetComponent<engine::CanvasGroup>()->alpha(), 0.0f, 1e-5f);
+}
+
+TEST_F(WindowMgrTest, ScaleAndAlphaWindowClosedWhileOpeningStillWaitsForItsClosingTween) {
+    BothWin* w = Open<BothWin>();
+    RunFor(0.2f);
+    windows().CloseWindow<BothWin>();
+    // About the moment at which the opening tween would have ended. The closing one has 0.2 s to
+    // go, so the window is still there.
+    RunFor(0.3f);
+    EXPECT_TRUE(w->gameObject().activeSelf());
+    EXPECT_EQ(HookCount("BothWin.OnClose"), 0);
+    RunFor(0.3f);
+    EXPECT_FALSE(w->gameObject().activeSelf());
+    EXPECT_EQ(Hooks().back(), "BothWin.OnClose");
+    EXPECT_EQ(HookCount("BothWin.InitBtn"), 0);
+    // Both opening tweens were stopped; either of them left running would pull its value up.
+    EXPECT_NEAR(w->transform().localScale().x, 0.0f, 1e-5f);
     EXPECT_NEAR(w->gameObject().GetComponent<engine::CanvasGroup>()->alpha(), 0.0f, 1e-5f);
 }
 
@@ -412,9 +577,53 @@
     // press.
     EXPECT_TRUE(w->hasOpen);
     Hooks().clear();
-    engine::EventSystem::Inject(engine::PointerEventKind::Click, {100, 1200}, 0);
+    ClickBesidePanel();
     EXPECT_EQ(Hooks(), (Lines{"CloseWin.ClearMsg", "CloseWin.OnPreClose", "CloseWin.OnClose"}));
     EXPECT_TRUE(windows().openList.empty());
+
+    // Reopening finds the backdrops of the first opening. The three children are these two and
+    // the template's "Root".
+    Open<CloseWin>();
+    EXPECT_EQ(w->mask.get(), maskGo);
+    EXPECT_EQ(w->emptyClose.get(), closeGo);
+    EXPECT_EQ(w->transform().childCount(), 3);
+}
+
+TEST_F(WindowMgrTest, AMaskAloneDoesNotCloseTheWindow) {
+    MaskWin* w = Open<MaskWin>();
+    engine::GameObject* maskGo = w->mask.get();
+    ASSERT_NE(maskGo, nullptr);
+    EXPECT_EQ(w->emptyClose.get(), nullptr);
+    // The mask lies behind "Root", the only other child.
+    EXPECT_EQ(w->transform().childCount(), 2);
+    EXPECT_EQ(w->transform().GetChild(0), &maskGo->transform());
+
+    Hooks().clear();
+    ClickBesidePanel();
+    EXPECT_TRUE(Hooks().empty());
+    EXPECT_TRUE(w->hasOpen);
+    EXPECT_TRUE(w->gameObject().activeSelf());
+}
+
+TEST_F(WindowMgrTest, ACloseAreaWorksWithoutAMaskAndAfterReopening) {
+    TapWin* w = Open<TapWin>();
+    engine::GameObject* closeGo = w->emptyClose.get();
+    ASSERT_NE(closeGo, nullptr);
+    EXPECT_EQ(w->mask.get(), nullptr);
+    EXPECT_EQ(w->transform().GetChild(0), &closeGo->transform());
+
+    // The second round shows that the area still takes presses after it was hidden with its window.
+    for (int round = 0; round < 2; ++round) {
+        Open<TapWin>();  // does nothing in the first round
+        EXPECT_TRUE(windows().IsOpen("TapWin")) << round;
+        Hooks().clear();
+        ClickBesidePanel();
+        EXPECT_EQ(Hooks(), (Lines{"TapWin.ClearMsg", "TapWin.OnPreClose", "TapWin.OnClose"})) << round;
+        EXPECT_FALSE(w->gameObject().activeSelf()) << round;
+        EXPECT_TRUE(windows().openList.empty()) << round;
+    }
+    EXPECT_EQ(w->emptyClose.get(), closeGo);
+    EXPECT_EQ(w->transform().childCount(), 2);
 }
 
 // Adds no content of its own, so these tests read the shipped assets.
